first_contact can find a contact and still report a place that is not a number. This happens when the contact lies at an end of the second curve and that curve is made with the "NaN" out-of-range rule, because settling the contact looks a little past the end, where the curve has no points. A contact that was found should come back with a finite place and finite parameters, also when the first curve has no usable foot near its own end. A curve that stops at the contact should not count as crossing there. Results for curves that continue past their ends should stay as they are, up to rounding.

settle takes the rough contact that find_contact returns and searches b within window on either side of c.sb. The window is 2^-10 of b's range and is not cut at b's ends, so for a contact at an end, part of the search lies past the usable range. With the "extrap" rule this is harmless, since the curve simply goes on. With the "NaN" rule, point_at(b, s) has no value there.

One such probe spoils more than itself. The offset lambda stores f.s in s_foot whatever comes back, and every later projection starts from s_foot. A probe at a NaN point gives a NaN offset and, as far as I can infer from the projection, a NaN foot parameter. From then on, probes at perfectly good points of b probably start from NaN as well. The comparison with offset(c.sb) then fails, so s falls back to c.sb, but the last foot_on call still starts from the spoiled s_foot. The caller receives a contact whose z, r and s_a are NaN.

Take a as the line r = 1 from z = 0 to 2, and b as the line from (0.5, 0) to (0.5, 1), linear with the "NaN" rule, so its parameter runs from 0 to 1. The contact is at c.sb = 1 and the window is 9.765625e-4, so the search also probes parameters between 1 and 1.0009765625, where b is undefined. Today the result has s_b = 1 with a place that is most likely NaN. With the fix, those probes count as infinitely far and leave s_foot alone. The result is (0.5, 1) with s_a = 0.5 and s_b = 1 to rounding, and crosses is false.

If the same b has the "extrap" rule, all offsets are finite and the new branches are not taken. The offsets at s - step and s + step have opposite signs, so crosses is true, as it is now. That difference between the two rules is right: one curve really continues to the other side, while the other stops at the contact.

I considered clipping the window to b's usable range. That would change s_b and crosses for continuing curves, and curves_contact.hpp promises that s_b may lie up to 2^-10 of the range past an end. It would also do nothing for a, whose foot can land past a's own end. Giving an infinite offset wherever b has no point or a has no finite offset handles both, and the search needs no change because infinity compares as farther than any finite distance.

Infinity needs care in the side test, because a negative offset times infinity is negative infinity, which is below zero. The product therefore has to be finite as well as negative before it counts as a crossing. The choice between the searched place and c.sb also has to reject an infinite distance explicitly, since infinity <= infinity would otherwise keep a place where nothing is defined.

Two gaps remain at the ends. If a has no usable foot even for the chosen place, the final foot_on can still be NaN, so in that case I return a's own point at c.sa together with c.sb and no crossing. That is only safe if both parameters lie inside their pieces. The present expression a.s0 + n.ta * (a.s1 - a.s0) can round just past a.s1 when n.ta is 1, and at a curve's end that is already undefined. std::lerp gives the end exactly and stays between the two ends, at the cost of possible last-digit differences elsewhere.

A test should pin the first example with finite z, r and s_a and crosses false, its mirror with the contact at b's s_begin, and the "extrap" version with crosses true. A case with the contact at the end of an a that has the "NaN" rule is also worth adding. How project_to_curve behaves when it runs into undefined points of a still has to be checked there, because it is called before any of my checks on the foot apply. The finiteness test in pieces_of moves to a small shared helper with the same condition.

@@ -41,6 +41,7 @@
 double dot(point2 a, point2 b) { return a.z * b.z + a.r * b.r; }
 point2 midpoint(point2 a, point2 b) { return 0.5 * (a + b); }
 double distance(point2 a, point2 b) { return std::hypot(a.z - b.z, a.r - b.r); }
+bool is_finite(point2 a) { return std::isfinite(a.z) && std::isfinite(a.r); }
 
 point2 point_at(const curve_t& c, double s) {
     double x[2];
@@ -108,7 +109,7 @@
         piece.p[1] = (1.0 / 18.0) * (2.0 * u - v);
         piece.p[2] = (1.0 / 18.0) * (2.0 * v - u);
         for (const point2& x : piece.p)
-            if (!std::isfinite(x.z) || !std::isfinite(x.r)) return {};
+            if (!is_finite(x)) return {};
         pieces.push_back(piece);
     }
     return pieces;
@@ -196,7 +197,8 @@
     if (!(n.distance <= flat_a + flat_b + tol)) return false;
     if ((flat_a <= 0.5 * tol && flat_b <= 0.5 * tol) || depth == max_halvings) {
         if (!(n.distance <= tol)) return false;
-        found = {a.s0 + n.ta * (a.s1 - a.s0), b.s0 + n.tb * (b.s1 - b.s0)};
+        // Never past an end of a piece, not even by rounding: a curve may have no points there.
+        found = {std::lerp(a.s0, a.s1, n.ta), std::lerp(b.s0, b.s1, n.tb)};
         return true;
     }
     curve_piece first, second;
@@ -284,9 +286,15 @@
 curve_contact settle(const curve_t& a, const curve_t& b, const contact& c) {
     const double window = std::fabs(b.s_end - b.s_begin) * settle_window;
     // Each projection starts from the last foot: the points of b searched lie close together.
+    // A curve need not go on past its ends: where b has no point, or a no foot for it, the offset
+    // is infinite, which turns the search away from there, and the last good foot is kept.
+    constexpr double undefined = std::numeric_limits<double>::infinity();
     double s_foot = c.sa;
     const auto offset = [&](double s) {
-        const foot_on_curve f = foot_on(a, s_foot, point_at(b, s));
+        const point2 x = point_at(b, s);
+        if (!is_finite(x)) return undefined;
+        const foot_on_curve f = foot_on(a, s_foot, x);
+        if (!std::isfinite(f.offset)) return undefined;
         s_foot = f.s;
         return f.offset;
     };
@@ -313,15 +321,26 @@
             f2 = std::fabs(offset(x2));
         }
     }
-    // The distance need not have one minimum over the window: the contact itself is the fallback.
+    // The distance need not have one minimum over the window, nor be defined where the search
+    // ends: the contact itself is the fallback.
     double s = 0.5 * (lo + hi);
-    if (!(std::fabs(offset(s)) <= std::fabs(offset(c.sb)))) s = c.sb;
-
-    // Steps of the window down to 16^-3 of it: far above where rounding decides the sides.
+    const double nearest = std::fabs(offset(s));
+    if (!std::isfinite(nearest) || nearest > std::fabs(offset(c.sb))) s = c.sb;
+
+    // Steps of the window down to 16^-3 of it: far above where rounding decides the sides. An
+    // undefined offset has no side: a curve that stops at the contact does not cross there.
     bool crosses = false;
     double step = window;
-    for (int k = 0; k < 4 && !crosses; ++k, step /= 16.0) crosses = offset(s - step) * offset(s + step) < 0.0;
+    for (int k = 0; k < 4 && !crosses; ++k, step /= 16.0) {
+        const double sides = offset(s - step) * offset(s + step);
+        crosses = std::isfinite(sides) && sides < 0.0;
+    }
     const foot_on_curve f = foot_on(a, s_foot, point_at(b, s));
+    if (!is_finite(f.foot)) {
+        // No foot to settle on, at an end of a: the contact as the search found it.
+        const point2 x = point_at(a, c.sa);
+        return {x.z, x.r, c.sa, c.sb, false};
+    }
     return {f.foot.z, f.foot.r, f.s, s, crosses};
 }
 
